Calling PtyLink::open() while a line is already running breaks the running line. The old descriptors leak, the old link can stay behind, and a failure midway stops the watching of a line that worked.

A successful open should fully replace the earlier line and its link, also when it is requested from a bytesArrived handler. A failed open should leave the running line, its link, deviceName() and linkPath() as they were.

Failures while setting descriptor flags or reading terminal settings should fail the open, and a failed rename should be reported as rename, not symlink.

open() works directly on the members. It passes &m_master and &m_slave to openpty, assigns m_device straight afterwards, and only then goes on to the terminal settings and the link. That is fine for an object that has never been opened, because there is nothing to lose. It goes wrong as soon as a line is already running, since the old values are overwritten before anyone knows whether the new line will work.

Take a first call for /tmp/com1 that gets descriptors 8 and 9 and the device /dev/pts/5, then a second call for /tmp/com2 that gets 10, 11 and /dev/pts/6. Under the present lines the second call succeeds, but 8 and 9 are never closed, because no member holds them any more. m_notifier is overwritten too, while the old notifier object still watches 8 and is still connected to readAvailable. If bytes arrive on 8, that slot drains the master, which is now 10, so the bytes on 8 stay unread and the notifier keeps firing. The link /tmp/com1 also stays behind, because m_linkPath now says /tmp/com2.

A failing second call is worse. Suppose the directory of the new path does not exist, so symlink fails. By then m_device is already /dev/pts/6. The error branch calls close(), which deletes the notifier of the working line and closes 10 and 11. Nothing watches 8 any longer. m_linkMade is still true from the first call, yet removeLink() compares the target /dev/pts/5 with /dev/pts/6, finds them different and leaves /tmp/com1 in place for good.

The cause is the order of the work, so I want to change the order. The new pseudo-terminal lives in a local variable until its link has been renamed into place, and only then do the members change. The local is a small struct, PtyPair, whose destructor closes the ends it still holds. Each early return in open() then cleans up the new descriptors by itself, and no error branch needs to call close(), which now belongs to the running line alone.

The obvious alternative is to call removeLink() and close() at the top of open(). That would cure the leak, but a failed call would still destroy a working line, and the published path would point nowhere for a while. The present comment on the temporary name says that the path must not do that while a driver may be looking it up, so tearing down first would work against the file's own intent. Refusing a second open outright would also be simple, but then nobody could move the line to another path or rate without building a new object.

Once rename has succeeded, the old line can be retired with the functions that already exist. removeLink() runs while m_linkPath and m_device still describe the old line. With a different path, /tmp/com1 still points at /dev/pts/5, which matches m_device, so it is unlinked. With the same path, the link already points at /dev/pts/6, which does not match, so it is left alone. The two names cannot coincide, because the old slave is still open when openpty chooses the new one. This makes a comparison of the two path strings unnecessary, and two spellings of one path work as well.

After that, close() releases 8 and 9, and std::exchange moves the new descriptors from the pair into the members while leaving -1 behind, so the struct's destructor has nothing left to close. On a first open both calls have nothing to do: m_linkMade is false, both descriptors are -1 and m_notifier is null. The program's existing use of the class therefore ends up with the same link and the same watching as today.

close() needs more care than before. A handler of bytesArrived may well be the place that decides to reopen, and that handler runs inside the activated signal of the very notifier that close() deletes. Deleting an object while it is still delivering its own event is unsafe. I therefore disable the notifier, which takes it out of the event loop before the descriptor is closed, and let deleteLater() free it afterwards. In the destructor this is harmless, because the notifier is a child of the PtyLink and goes with it in any case.

readAvailable already emits as its last action, so it touches no member after a slot has replaced them. That order now matters, and I want a comment there so that nobody later moves work behind the emission.

The retry timer belongs to one line as well. Today it can still be pending when close() deletes the notifier, which is why the timeout lambda checks m_notifier. If close() stops the timer, a pause that began on the old line cannot reach the notifier of the new one, and the timer never fires without a notifier. The check and its comment then lose their reason, so the lambda can enable the notifier directly.

Since open() should now either succeed completely or change nothing, ignored failures do not fit any more. The results of tcgetattr and of the fcntl calls are dropped today. If O_NONBLOCK were not set, a read loop that expects to drain the master would block the event loop on an empty one. If tcgetattr failed, the settings applied next would start from a zeroed structure. Both cases are unlikely on a fresh pseudo-terminal, but checking them costs little. closeOnExec therefore returns a bool, a matching setNonBlocking joins it, and a failure is reported as fcntl or tcgetattr.

The symlink and rename calls share one condition today, and either failure is reported as symlink. That misleads whoever reads the message, because the first call creates the temporary link and the second replaces the published one. I split them so that a failed rename is reported as rename. Only that second branch has to unlink the temporary name, since a failed symlink has created nothing.

Some effects are visible to callers. After a failed first open, deviceName() stays empty instead of naming a pseudo-terminal that has already been closed. After a failed later open, it still names the line that is running. Bytes that the driver has written to the old line but that have not been read are discarded when that line is replaced. I accept this, because emitting them from inside open() would let a slot start another open halfway through the first.

A test should open at one path, reopen at a second, and check that the first link is gone, that the second points at deviceName(), and that bytes written to the new slave arrive. Reopening at the same path should leave a link to the new device. Reopening into a missing directory should return false, keep the old link, deviceName() and linkPath(), and still deliver bytes written to the old slave. A last case should reopen from a slot connected to bytesArrived and then let the event loop run, so that the deferred deletion is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal, sets its slave side raw at the requested rate, publishes the slave's
  * device name through a symbolic link at a chosen path, and watches the master for bytes. open()
- * fills m_master, m_slave, m_device and m_linkPath; on each failure it closes what it had opened
- * and leaves no notifier. readAvailable drains the non-blocking master and emits one bytesArrived
+ * builds a new line apart from the members and adopts it only once its link is in place, retiring
+ * the line that ran before; on each failure it closes what it had opened and leaves a running line
+ * alone. readAvailable drains the non-blocking master and emits one bytesArrived
  * per wake-up. On end of file or a hard error it disables the notifier, and m_retry turns it back
  * on later. The destructor removes the link, then closes both descriptors.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvan::sim {
 
@@ -50,11 +52,37 @@
 }
 
 // Adds FD_CLOEXEC to the existing descriptor flags, so a program started by exec does not inherit
-// either end of the pseudo-terminal.
-void closeOnExec(int fd)
-{
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-}
+// either end of the pseudo-terminal. On false, errno holds the reason.
+bool closeOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// Adds O_NONBLOCK to the existing status flags. On false, errno holds the reason.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Both ends of a pseudo-terminal that open() is still setting up. An end that has not been handed
+// over is closed with the pair, so an early return leaves no descriptor behind.
+struct PtyPair {
+    PtyPair() = default;
+    Q_DISABLE_COPY(PtyPair)
+
+    ~PtyPair()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+
+    int master = -1;
+    int slave = -1;
+};
 
 } // namespace
 
@@ -63,10 +91,9 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryAfterHangUpMs);
-    // m_notifier is checked because close() may have deleted it after the timer was started.
+    // The timer runs only while m_notifier exists: close() stops it before letting the notifier go.
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (m_notifier)
-            m_notifier->setEnabled(true);
+        m_notifier->setEnabled(true);
     });
 }
 
@@ -96,47 +123,62 @@
 
     // openpty writes the slave's device name here, and the link is pointed at that name.
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    // The new pseudo-terminal stays in pty until its link is published. Up to then no member
+    // changes, so a line that is already running survives each failure below.
+    PtyPair pty;
+    if (::openpty(&pty.master, &pty.slave, name, nullptr, nullptr) != 0) {
         *error = systemError("openpty");
         return false;
     }
-    closeOnExec(m_master);
-    closeOnExec(m_slave);
-    m_device = QString::fromLocal8Bit(name);
+    if (!closeOnExec(pty.master) || !closeOnExec(pty.slave) || !setNonBlocking(pty.master)) {
+        *error = systemError("fcntl");
+        return false;
+    }
 
     termios settings {};
-    ::tcgetattr(m_slave, &settings);
+    if (::tcgetattr(pty.slave, &settings) != 0) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
     ::cfmakeraw(&settings);
     // A B0 speed means the pseudo-terminal keeps whatever rate it had.
     if (const speed_t speed = speedConstant(baud); speed != B0)
         ::cfsetspeed(&settings, speed);
-    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) {
+    if (::tcsetattr(pty.slave, TCSANOW, &settings) != 0) {
         *error = systemError("tcsetattr");
-        // No link exists yet, so releasing both descriptors undoes everything open() has done so
-        // far.
-        close();
-        return false;
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        return false;
+    }
 
     // Made under a temporary name and renamed over the old link, so the
     // path never points nowhere while a driver may be looking it up.
     const QByteArray temporary = link + ".new" + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
-    // rename replaces an existing link in one step. If either step fails, m_linkMade stays false,
-    // so removeLink() never touches a link this run did not make.
-    if (::symlink(name, temporary.constData()) != 0
-        || ::rename(temporary.constData(), link.constData()) != 0) {
+    if (::symlink(name, temporary.constData()) != 0) {
         *error = systemError("symlink");
+        return false;
+    }
+    // rename replaces an existing link in one step. If it fails, whatever stood at the path is
+    // still there, and only the temporary link has to go.
+    if (::rename(temporary.constData(), link.constData()) != 0) {
+        *error = systemError("rename");
         ::unlink(temporary.constData());
-        close();
-        return false;
-    }
+        return false;
+    }
+
+    // The new line is complete, so the one that ran before can go. removeLink() still compares
+    // with the old device name: it unlinks an old link at another path, but leaves the new link
+    // alone when both share one path.
+    removeLink();
+    close();
+
+    m_master = std::exchange(pty.master, -1);
+    m_slave = std::exchange(pty.slave, -1);
+    m_device = QString::fromLocal8Bit(name);
     m_linkPath = linkPath;
     m_linkMade = true;
 
-    // The notifier is made only after every step has succeeded, so a failed open() leaves
-    // m_notifier null.
+    // The notifier is made only after every step has succeeded, so a failed open() never replaces
+    // the one that watches a running line.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLink::readAvailable);
     return true;
@@ -150,8 +192,8 @@
     const QByteArray link = QFile::encodeName(m_linkPath);
     char target[256] = {};
     // readlink does not add a terminator, so the returned length bounds the text. Reading one byte
-    // less than the buffer leaves its final zero in place. A link that another run pointed
-    // elsewhere is left alone.
+    // less than the buffer leaves its final zero in place. A link that another run, or a later
+    // open() at the same path, pointed elsewhere is left alone.
     const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
     if (length > 0 && QString::fromLocal8Bit(target, length) == m_device)
         ::unlink(link.constData());
@@ -180,16 +222,23 @@
         }
         break;
     }
+    // This stays last: a slot may call open(), which replaces the descriptors and the notifier.
     if (!bytes.isEmpty())
         emit bytesArrived(bytes);
 }
 
 void PtyLink::close()
 {
-    // The notifier is deleted before the descriptor it watches is closed. Resetting both
-    // descriptors to -1 makes a second call close nothing.
-    delete m_notifier;
-    m_notifier = nullptr;
+    // A pause that began on this line must not reach the notifier of the next one.
+    m_retry.stop();
+    // The notifier is disabled before the descriptor it watches is closed. Its deletion is
+    // deferred, because open() may have been called from within its activated signal. Resetting
+    // both descriptors to -1 makes a second call close nothing.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
